The edition data round trip in the resource tests is checked with a single float entry on a texture, loaded into a set that has just been emptied. A string or an integer that came back with the wrong kind, sign or width would go unnoticed, and so would an in-memory entry that survived a load. Please cover the string kind and the signed and unsigned 8, 16 and 32-bit integer kinds, on a mesh as well. Also check that loading replaces whatever the set held before. Edition files carry authoring data, so silent damage there matters.

The edition mode test creates a texture named "sub/Walk", adds one entry called "speed", gives it the kind kFloat and stores 2.5f in it. It then saves, clears the set, loads, and checks that "speed" exists and holds 2.5f. This proves that a file is written and read back, but it exercises one kind of value and one entry.

EditionData::Entry has several other kinds, each with its own accessor over a shared union. The kind byte therefore decides how the stored bytes are interpreted, and a mistake in one kind does not show through another. A signed 8-bit value that is read as unsigned, or a 32-bit value cut to 16 bits, leaves the float check green. The present test also never looks at GetKind after loading. It reads the float through the accessor, which would return the same bits whatever kind the entry reported.

The second gap is replacement. EditionData::Load is documented as replacing the set by the content of the file, but the present test calls Clear immediately before LoadEditionData. A loader that merged the file into the existing entries would behave the same from that starting point. The set has to hold something that contradicts the file for the difference to appear.

I want one observation that covers names, kinds and count together, so I will give the edition fixture a Listing helper that renders each entry as "name:kind" in table order. For the existing test, the expected listing after the load is "speed:8", because kFloat is 8. Today a stray second entry beside "speed" would pass, since the test asks for that one name. With the listing, the extra element makes the match fail. I keep the null check and the 2.5f comparison as they are.

The other helper, SetEntry, adds an entry if it is absent, sets its kind and returns a reference, so that the value can be assigned on the same line. AddEntry is documented to return the existing entry for a known name, so the helper can also change the kind of an entry that is already there. It dereferences the result of AddEntry without a check, exactly as the current line does when it calls SetKind on it.

The new case needs a named mesh in mode 0. ResourceTest already has Named for this, but EditionModeResourceTest derives directly from ResourceFixture and has to repeat the cast and the factory call. I prefer to let ResourceTest take the mode, with the default 1, and derive the edition fixture from it with 0. Copying Named into the second fixture would also work, but it would duplicate the comment that explains why the cast is valid. ResourceFixture already takes its mode in the same way, with 1 as its default, so the player mode tests are constructed as before.

For the values I choose the ends of the ranges: 255, 65535 and 0xFFFFFFFF for the unsigned kinds, and -128, -32768 and INT32_MIN for the signed ones. Take "s8" with -128 as an example. Its stored byte is 0x80, and a reader that treated it as unsigned would either produce 128 or report kind 2 instead of 5. The present test has no entry that could reveal either result, whereas the new one compares both the kind and the value. The string entry holds "fast run", which checks that a text with a space in it comes back whole.

Before loading, I clear the set and then plant two conflicting entries: "u8" as a string, and "extra" as a float that the file does not contain. The clear still matters, because otherwise the remaining values could simply be the ones left in memory. The two planted entries then distinguish replacing from merging. A merge would leave "extra:8" in the listing, and a loader that kept existing entries would report "u8:1". The expected result is "u8:2", with "extra" gone.

The listing has a fixed order that I can rely on, since EditionData documents key order as shorter names first and then byte order. For these names that gives "s8", "u8", "s16", "s32", "u16", "u32" and "text". I use ASSERT_THAT for this check in the new test, because the comparisons that follow dereference GetEntry and read the accessor of a particular kind. Neither is valid if the listing is already wrong. In the existing test the null check guards the dereference, so EXPECT_THAT is sufficient there.

The mesh name "Run" has no folder part, so the test only has to make sure that Resources/Meshes/ exists before saving, which it does by writing a .keep file there, as the texture test does for its own folder. I also end with the check that no error line was logged, because a clean round trip should be silent. The opening comment speaks of a single edition file test running in mode 0, and it has to say that there is now more than one.

@@ -4,7 +4,7 @@
  * loads or saves through the factory or on the resource itself, and then compares returned values,
  * bytes on disk and captured error lines. The error list is static and shared, so loops over
  * several failing cases empty it at the start of each round. The fixture's default mode serves
- * most of the tests, while the edition file test brings the kernel up in mode 0.
+ * most of the tests, while the edition data tests bring the kernel up in mode 0.
  */
 #include "ResourceFixture.h"
 
@@ -20,6 +20,9 @@
 
 class ResourceTest : public ResourceFixture {
 protected:
+    // Mode 1 is the player mode, as in the fixture; the edition data tests pass 0.
+    explicit ResourceTest(uint32_t mode = 1) : ResourceFixture(mode) {}
+
     // The cast holds because the fixture registers TestResource as the creator for textures and
     // meshes; another type number would need its own registration first. The file need not exist
     // at this point, so callers run Load, Save or the open functions themselves.
@@ -250,18 +253,33 @@
     resource->Release();
 }
 
-class EditionModeResourceTest : public ResourceFixture {
+class EditionModeResourceTest : public ResourceTest {
 protected:
-    EditionModeResourceTest() : ResourceFixture(0) {}
+    EditionModeResourceTest() : ResourceTest(0) {}
+
+    // The entry of that name, added when absent, with the given kind; the caller assigns the value.
+    static EditionData::Entry& SetEntry(EditionData* data, const char* name, uint8_t kind) {
+        EditionData::Entry* entry = data->AddEntry(String(name));
+        entry->SetKind(kind);
+        return *entry;
+    }
+    // The whole set in table order, each entry as "name:kind".
+    static std::vector<std::string> Listing(EditionData* data) {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < data->GetEntryCount(); ++i) {
+            const std::string name = data->GetNameAt(i).GetBuffer();
+            lines.push_back(name + ":" + std::to_string(data->GetEntryAt(i).GetKind()));
+        }
+        return lines;
+    }
 };
 
 TEST_F(EditionModeResourceTest, EditionFilesSitBesideTheResource) {
-    TestResource* resource = static_cast<TestResource*>(m_factory->CreateNamedResource(Resource::kTexture, String("sub/Walk"), false));
+    TestResource* resource = Named(Resource::kTexture, "sub/Walk");
     ASSERT_NE(resource, nullptr);
     EditionData* data = resource->GetEditionData();
     ASSERT_NE(data, nullptr);
-    data->AddEntry(String("speed"))->SetKind(EditionData::Entry::kFloat);
-    data->GetEntry(String("speed"))->GetFloat() = 2.5f;
+    SetEntry(data, "speed", EditionData::Entry::kFloat).GetFloat() = 2.5f;
     // Written only to create the sub folder, which the save needs.
     WriteFile("Resources/Textures/sub/.keep", "");
     EXPECT_TRUE(resource->SaveEditionData());
@@ -272,6 +290,7 @@
     data->Clear();
     EXPECT_TRUE(resource->LoadEditionData());
     ASSERT_NE(data->GetEntry(String("speed")), nullptr);
+    EXPECT_THAT(Listing(data), ElementsAre("speed:8"));
     EXPECT_EQ(data->GetEntry(String("speed"))->GetFloat(), 2.5f);
 
     // An empty set deletes the file instead of writing it.
@@ -283,4 +302,40 @@
     resource->Release();
 }
 
+// Covers the string and the integer kinds. The numbers sit at the ends of their ranges, so a lost
+// sign or a cut byte would show.
+TEST_F(EditionModeResourceTest, LoadedEditionValuesReplaceTheSet) {
+    using Entry = EditionData::Entry;
+    TestResource* resource = Named(Resource::kMesh, "Run");
+    ASSERT_NE(resource, nullptr);
+    EditionData* data = resource->GetEditionData();
+    ASSERT_NE(data, nullptr);
+    SetEntry(data, "text", Entry::kString).GetString() = "fast run";
+    SetEntry(data, "u8", Entry::kUInt8).GetUInt8() = 255;
+    SetEntry(data, "u16", Entry::kUInt16).GetUInt16() = 65535;
+    SetEntry(data, "u32", Entry::kUInt32).GetUInt32() = 0xFFFFFFFFu;
+    SetEntry(data, "s8", Entry::kInt8).GetInt8() = -128;
+    SetEntry(data, "s16", Entry::kInt16).GetInt16() = -32768;
+    SetEntry(data, "s32", Entry::kInt32).GetInt32() = INT32_MIN;
+    WriteFile("Resources/Meshes/.keep", "");
+    EXPECT_TRUE(resource->SaveEditionData());
+
+    // The set now disagrees with the file: "u8" has another kind and "extra" is not in the file.
+    data->Clear();
+    SetEntry(data, "u8", Entry::kString).GetString() = "changed";
+    SetEntry(data, "extra", Entry::kFloat).GetFloat() = 1.0f;
+    EXPECT_TRUE(resource->LoadEditionData());
+    // Shorter names come first, then byte order.
+    ASSERT_THAT(Listing(data), ElementsAre("s8:5", "u8:2", "s16:6", "s32:7", "u16:3", "u32:4", "text:1"));
+    EXPECT_STREQ(data->GetEntry(String("text"))->GetString().GetBuffer(), "fast run");
+    EXPECT_EQ(data->GetEntry(String("u8"))->GetUInt8(), 255);
+    EXPECT_EQ(data->GetEntry(String("u16"))->GetUInt16(), 65535);
+    EXPECT_EQ(data->GetEntry(String("u32"))->GetUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(data->GetEntry(String("s8"))->GetInt8(), -128);
+    EXPECT_EQ(data->GetEntry(String("s16"))->GetInt16(), -32768);
+    EXPECT_EQ(data->GetEntry(String("s32"))->GetInt32(), INT32_MIN);
+    EXPECT_TRUE(Errors().empty());
+    resource->Release();
+}
+
 }  // namespace
